The address search tests check which rows a short address such as 港区芝 offers, but not what comes back once the user picks a row from that list or cancels an address dialog. Please cover both on the two engines. The two 芝 rows differ only in code and bracketed text, so a wrong pick would put a wrong postal code in the book unnoticed.

The case for the short address 港区芝 stops at the request. It checks that the kind is CodeChoice, that five codes are offered in file order, and that the row at index 3 still carries 芝（１～３丁目） as its town area. It does not look at the engine that Lookup returns. The scripted dialogs choose index 0 by default, so that case would still pass if the engine ignored the chosen row and always handed back 1050000. The check on the rewritten address has a similar limit: it uses 東京都港区芝公園４丁目, which leads to a single row whose town area has no brackets.

The list for 港区芝 is the best place to pin the choice down, because indices 3 and 4 are both 芝 and differ only in code and bracketed text. With choice 3 and rewriting on, I expect codeResult to be 1050014 and addressResult to be 東京都港区芝. With choice 4 I expect 1080014 and the same address. The brackets tell rows apart in the list but are no part of an address, which is what ComposeAddressText promises. Under the present lines the same input only yields the five offered codes and the raw town area. I leave index 0, the catch-all row, out of the new case, because what its placeholder text becomes in a rewritten address is a separate question that I would have to check first.

Cancelling deserves its own case. The engine documents its results as what the user confirmed, empty when nothing, and its options as the last confirmed dialog left them. I want this for both shapes of the address dialog, so the case looks up 東京都港区芝公園４丁目, which gives CodeResult, and then 港区芝, which gives CodeChoice. After each lookup the code and the address must be empty. No message should appear either, since a cancelled dialog is not a failed search.

The options need some care here. On Cancel the scripted dialogs return a default answer, whose options are all false, and the fixture's own options are all false as well. Comparing those two would prove nothing, because an engine that wrongly copied the options of a cancelled answer would still look correct. I therefore set bangoHyphen on the fixture before the lookups. If the engine took over the cancelled answer, bangoHyphen would come back false and the comparison would fail. If it keeps what it was given, bangoHyphen stays true.

I considered adding the result checks to the existing cases instead. I prefer separate ones, because the existing list case is about which rows are offered, and a failure there should keep meaning that. Each Lookup replaces the fixture's engine, so a reference from an earlier lookup must not be used after the next one. The new cases finish with each result before they search again. Only test code changes, and both cases run on either engine through the typed suite.

@@ -70,6 +70,21 @@
   EXPECT_EQ(test::U8(this->dialogs.requests[0].rows[3].townArea), "芝（１～３丁目）");
 }
 
+// Rows 3 and 4 of that list are both 芝 and differ only in code and brackets: the chosen row gives its
+// own code, and the brackets stay out of the address.
+TYPED_TEST(AddressSearchTest, RowChosenFromTheListGivesItsCodeAndItsAddressWithoutBrackets) {
+  this->dialogs.rewriteAddress = true;
+  this->dialogs.choice = 3;
+  auto& third = this->Lookup("", "港区芝");
+  EXPECT_EQ(third.codeResult(), "1050014");
+  EXPECT_EQ(test::U8(third.addressResult()), "東京都港区芝");
+
+  this->dialogs.choice = 4;
+  auto& fourth = this->Lookup("", "港区芝");
+  EXPECT_EQ(fourth.codeResult(), "1080014");
+  EXPECT_EQ(test::U8(fourth.addressResult()), "東京都港区芝");
+}
+
 // The catch-all row plus 29 芝ビル rows make 30 candidates: the too-many message, and no dialog.
 TYPED_TEST(AddressSearchTest, ThirtyCandidatesAreTooMany) {
   std::vector<std::string> areas;
@@ -180,6 +195,22 @@
   // options above.
   auto& rewritten = this->Lookup("", "東京都港区芝公園４丁目");
   EXPECT_EQ(test::U8(rewritten.addressResult()), "港区芝公園");
+}
+
+TYPED_TEST(AddressSearchTest, CancelledAddressDialogGivesNothingAndKeepsTheOptions) {
+  // The cancelled answer carries default options; the hyphen set here shows they are not taken.
+  this->options.bangoHyphen = true;
+  this->dialogs.answerOk = false;
+  for (const std::string_view typed : {"東京都港区芝公園４丁目", "港区芝"}) {
+    auto& cancelled = this->Lookup("", typed);
+    EXPECT_TRUE(cancelled.codeResult().empty()) << typed;
+    EXPECT_TRUE(cancelled.addressResult().empty()) << typed;
+    EXPECT_EQ(cancelled.options(), this->options) << typed;
+  }
+  ASSERT_EQ(this->dialogs.requests.size(), 2u);
+  EXPECT_EQ(this->dialogs.requests[0].kind, PostalDialogKind::CodeResult);
+  EXPECT_EQ(this->dialogs.requests[1].kind, PostalDialogKind::CodeChoice);
+  EXPECT_TRUE(this->Messages().empty());
 }
 
 TYPED_TEST(AddressSearchTest, CompanyWithoutAddressFindsItsBusinessesAnywhere) {
